The lib60870 judge checks our ASDU decoder too narrowly when lib60870 builds the message. The value table holds rows for only part of the standard types, and our side reads only the first object of each ASDU it is given. A wrong field width for an absent type, or a wrong step from one object to the next, would go unnoticed here. The table should cover every standard type our codec accepts and fail if one is missing. ASDUs with several objects should also be judged object by object, with SQ = 0 and SQ = 1, for representative element layouts.

The weak spot is `ReadOurs`. It calls `getObjectAddress(0)`, `getObjectValue(0)`, `getObjectQuality(0)` and `getObjectTime(0, ...)`, so whatever lib60870 puts into an ASDU, only the object at index 0 is ever read through our decoder. The table loop adds one object per ASDU and expects a count of 1, which fits that helper but leaves the interesting arithmetic alone.

That arithmetic lives in `getObjectOffset` of `C101Data`. It multiplies the index by the element length when SQ is set, and by the element length plus the object address length otherwise. With index 0 the product is 0, so a wrong stride cannot show. The same holds for `getObjectAddress`, which in a sequence adds the index to the one address that is carried: at index 0 nothing is added.

The second gap is the set of types. The table is a hand-written list of rows, and nothing compares it with `StandardTypes()`, which names the types the codec accepts apart from the private redirection type. Plain single points, counters with a time tag and the test command, for example, have no row. A wrong split between value, quality and time tag for such a type would pass this test silently.

A byte comparison of a rebuilt ASDU is not a substitute. It shows that lib60870 can parse and re-encode the same octets, but it does not show that our getters give the number an independent encoder was asked to write. Only known values going into lib60870 and coming out of our decoder show that, so the table is the right place for the missing types.

I complete the table with one row for each missing type, choosing values that exercise different bits. A blocked single point that is off reads quality 0x10. A short value of -2.5 reads 0xC0200000. A single command that is on with qualifier 3 reads 0x0D, because the qualifier is shifted by two and the state sits in bit 0. For normalised values I stay with -1 and 0.5, whose encodings 0x8000 and 0x4000 are exact under the 2^15 weighting.

After the rows are judged, I collect their types, sort them and compare the list with `StandardTypes()`. That list is already in ascending order, so a plain vector comparison is enough. It fails for a missing type and also for a type listed twice, which keeps the table at one row per type. If somebody adds a type to the codec and to that list, this test asks for a row at once.

For several objects I prefer a separate test to extending the table. Each table row owns a single `InformationObject` with one expected `Read`, and turning both into lists would complicate every row for the sake of a few layouts. The new test uses a small set of series instead: a bare quality octet, a quality octet with a seven-octet tag, a one-octet value with a three-octet tag, a two-octet value without a tag, a four-octet value with a seven-octet tag, and a counter with a three-octet tag.

Each series has three objects whose contents change with the index, and each is built with SQ = 0 and with SQ = 1. The millisecond of the tag also changes, from 456 to 458, so an object that borrows its neighbour's tag is caught even where value and quality happen to agree. The qualifier octet is checked as 0x03 or 0x83, which confirms that lib60870 really built the form the trace names.

The object addresses need some care. In a sequence lib60870 accepts an object only if its address follows the previous one, so there the step has to be 1. With SQ = 0 every object carries its own address, so I use a step of 5. A decoder that merely counted up from the first address would pass with consecutive addresses but fails with these gaps. The smallest base is 0x40, and the third object then sits at 0x4A, which still fits one octet.

Take scaled values -100, 0 and 100 with a two-octet cause, a two-octet common address and a three-octet object address. The header is 6 octets, so the first value lies at offset 9 in either form. With SQ = 0 the second value lies at 15 and belongs to address 0x12345B; with SQ = 1 it lies at 12 and belongs to 0x123457. The present `ReadOurs` returns 0xFF9C at 0x123456 for both ASDUs and never looks further. With an index it returns 0 for the second object and 100 for the third, each at its own address.

The table and the new test need the same time tags, so their setup moves out of the test body into `FullTag` and `ShortTag`, which take the millisecond. `TimeRead` gives the parts our decoder should report for a tag of 7, 3 or 0 octets. The content stays as it is today: 2020-03-15 10:20:30 for the full tag, and minute 20, second 30 with the invalid flag for the short one. At 456 milliseconds, the table's `full`, `cp24` and `none` keep the values they have now.

The test command is a special case among the new rows. lib60870's constructor for it takes no object address, and its model fixes that address at 0, as it does for end of initialisation. The address expectation therefore has to allow 0 for type 107 as well as for type 70. Our decoder probably treats its two-octet test counter as the value and has no quality octet for it, so the row expects 0x55AA and 0; the sample values for the same type are laid out that way.

Ownership follows the pattern already in use. The table's objects are freed once every row has been judged, while in the new test each object is destroyed as soon as it has been added, because adding it encodes it into the static ASDU. The counter reading for a counter object is released right after the object is created, which relies on lib60870 copying the reading into the object.

The tests should pin down three things: every standard type reads back the value, quality and time it was built from; the list of judged types is complete; and the second and third objects are read from their own position in both forms. All of it runs for each field-length combination through the existing parameterised suite, so the stride is tried with object addresses of one, two and three octets. No existing row or check is weakened.

@@ -3,11 +3,13 @@
 // combination both support (cause 1/2, common address 1/2, object address
 // 1/2/3), its parser decodes what our encoder builds (header, every object)
 // and, rebuilt from its own information objects, gives the same bytes; and
-// our decoder reads what it builds from values.
+// our decoder reads what it builds from values: each of those types as a
+// single object, and several objects in one ASDU with SQ = 0 and SQ = 1.
 #ifdef KAVEX_HAVE_LIB60870
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,7 +117,50 @@
         }
 }
 
-// Our reading of an ASDU lib60870 built from values.
+// lib60870's seven-octet tag for 2020-03-15 10:20:30 and the given millisecond.
+sCP56Time2a FullTag(int millisecond)
+{
+    sCP56Time2a tag;
+    // The setters change only their own bits, so the whole tag is first filled from timestamp 0.
+    // Otherwise stray stack bits could end up in its flags.
+    CP56Time2a_createFromMsTimestamp(&tag, 0);
+    CP56Time2a_setYear(&tag, 20);
+    CP56Time2a_setMonth(&tag, 3);
+    CP56Time2a_setDayOfMonth(&tag, 15);
+    CP56Time2a_setHour(&tag, 10);
+    CP56Time2a_setMinute(&tag, 20);
+    // Seconds and milliseconds share one 16-bit count, for 456 ms 30 * 1000 + 456 = 30456, which
+    // our decoder has to split again.
+    CP56Time2a_setSecond(&tag, 30);
+    CP56Time2a_setMillisecond(&tag, millisecond);
+    return tag;
+}
+
+// The three-octet tag for minute 20, second 30. Only this one is marked invalid, so the tests
+// cover both states of the flag.
+sCP24Time2a ShortTag(int millisecond)
+{
+    sCP24Time2a tag;
+    std::memset(&tag, 0, sizeof tag);
+    CP24Time2a_setMinute(&tag, 20);
+    CP24Time2a_setSecond(&tag, 30);
+    CP24Time2a_setMillisecond(&tag, millisecond);
+    CP24Time2a_setInvalid(&tag, true);
+    return tag;
+}
+
+// What Read::time has to hold for FullTag (7 octets), ShortTag (3) or no tag (0). Our decoder
+// reports parts that the tag does not carry as 255, and a missing millisecond as 0xFFFF.
+std::vector<int> TimeRead(int timeBytes, int millisecond)
+{
+    if (timeBytes == 7)
+        return {20, 3, 15, 10, 20, 30, millisecond, 0};
+    if (timeBytes == 3)
+        return {255, 255, 255, 255, 20, 30, millisecond, 1};
+    return {255, 255, 255, 255, 255, 255, 0xFFFF, 0};
+}
+
+// Our reading of one object of an ASDU lib60870 built from values.
 struct Read {
     uint8_t type;
     uint32_t count;
@@ -131,20 +176,20 @@
     std::vector<int> time;  // year, month, day, hour, minute, second, millisecond, invalid
 };
 
-Read ReadOurs(const ByteVector& bytes, const AsduFormat& f)
+Read ReadOurs(const ByteVector& bytes, const AsduFormat& f, uint32_t index)
 {
     C101Data m;
     std::memcpy(m.getData(), bytes.data(), bytes.size());
     // The widths have to be set before the getters below, which need them to find the fields.
     m.setFormat(static_cast<uint32_t>(bytes.size()), f.originatorLength, f.commonLength, f.objectLength);
-    Read r{m.getMessageType(), m.getObjectCount(), m.getMessageCause(), m.getCommonAddress(), m.getObjectAddress(0),
-           m.getObjectValue(0), m.getObjectQuality(0), 0, {}};
+    Read r{m.getMessageType(), m.getObjectCount(), m.getMessageCause(), m.getCommonAddress(),
+           m.getObjectAddress(index), m.getObjectValue(index), m.getObjectQuality(index), 0, {}};
     uint8_t y, mo, d, h, mi, s;
     uint16_t ms;
     bool iv;
     // Fills all the parts by reference and returns the tag's length in octets: 7, 3, or 0 without
     // a tag.
-    r.timeBytes = m.getObjectTime(0, y, mo, d, h, mi, s, ms, iv);
+    r.timeBytes = m.getObjectTime(index, y, mo, d, h, mi, s, ms, iv);
     r.time = {y, mo, d, h, mi, s, ms, iv};
     return r;
 }
@@ -156,30 +201,11 @@
     const int ioa = static_cast<int>(SampleObjectAddress(f, 0));
     const int ca = static_cast<int>(SampleCommonAddress(f));
 
-    sCP56Time2a t56;
-    // The setters change only their own bits, so the whole tag is first filled from timestamp 0.
-    // Otherwise stray stack bits could end up in its flags.
-    CP56Time2a_createFromMsTimestamp(&t56, 0);
-    CP56Time2a_setYear(&t56, 20);
-    CP56Time2a_setMonth(&t56, 3);
-    CP56Time2a_setDayOfMonth(&t56, 15);
-    CP56Time2a_setHour(&t56, 10);
-    CP56Time2a_setMinute(&t56, 20);
-    // Seconds and milliseconds share one 16-bit count, here 30 * 1000 + 456 = 30456, which our
-    // decoder has to split again.
-    CP56Time2a_setSecond(&t56, 30);
-    CP56Time2a_setMillisecond(&t56, 456);
-    sCP24Time2a t24;
-    std::memset(&t24, 0, sizeof t24);
-    CP24Time2a_setMinute(&t24, 20);
-    CP24Time2a_setSecond(&t24, 30);
-    CP24Time2a_setMillisecond(&t24, 456);
-    // Only the short tag is marked invalid, so the rows cover both states of the flag.
-    CP24Time2a_setInvalid(&t24, true);
-    const std::vector<int> full{20, 3, 15, 10, 20, 30, 456, 0};
-    // A three-octet tag has no hour or date, and our decoder reports such parts as 255.
-    const std::vector<int> cp24{255, 255, 255, 255, 20, 30, 456, 1};
-    const std::vector<int> none{255, 255, 255, 255, 255, 255, 0xFFFF, 0};
+    sCP56Time2a t56 = FullTag(456);
+    sCP24Time2a t24 = ShortTag(456);
+    const std::vector<int> full = TimeRead(7, 456);
+    const std::vector<int> cp24 = TimeRead(3, 456);
+    const std::vector<int> none = TimeRead(0, 0);
 
     BinaryCounterReading bcr = BinaryCounterReading_create(nullptr, -2, 17, true, false, true);
 
@@ -210,12 +236,61 @@
         {(InformationObject)MeasuredValueNormalizedWithCP56Time2a_create(nullptr, ioa, -1.0f,
                                                                          IEC60870_QUALITY_GOOD, &t56),
          3, {34, 1, 3, 0, 0, 0x8000, 0, 7, full}},
+        {(InformationObject)SinglePointInformation_create(nullptr, ioa, false, IEC60870_QUALITY_BLOCKED), 3,
+         {1, 1, 3, 0, 0, 0, 0x10, 0, none}},
+        {(InformationObject)SinglePointWithCP24Time2a_create(nullptr, ioa, true, IEC60870_QUALITY_SUBSTITUTED, &t24),
+         3, {2, 1, 3, 0, 0, 0, 0x21, 3, cp24}},
+        {(InformationObject)DoublePointInformation_create(nullptr, ioa, IEC60870_DOUBLE_POINT_OFF,
+                                                          IEC60870_QUALITY_NON_TOPICAL),
+         20, {3, 1, 20, 0, 0, 0, 0x41, 0, none}},
+        {(InformationObject)DoublePointWithCP56Time2a_create(nullptr, ioa, IEC60870_DOUBLE_POINT_INDETERMINATE,
+                                                             IEC60870_QUALITY_GOOD, &t56),
+         3, {31, 1, 3, 0, 0, 0, 0x03, 7, full}},
+        // The two ends of the step position's range: 63, and -64, which is 0x40 in seven bits.
+        {(InformationObject)StepPositionWithCP24Time2a_create(nullptr, ioa, 63, false, IEC60870_QUALITY_GOOD, &t24),
+         3, {6, 1, 3, 0, 0, 0x3F, 0, 3, cp24}},
+        {(InformationObject)StepPositionWithCP56Time2a_create(nullptr, ioa, -64, false, IEC60870_QUALITY_INVALID,
+                                                              &t56),
+         3, {32, 1, 3, 0, 0, 0x40, 0x80, 7, full}},
+        {(InformationObject)MeasuredValueNormalized_create(nullptr, ioa, 0.5f, IEC60870_QUALITY_OVERFLOW), 1,
+         {9, 1, 1, 0, 0, 0x4000, 0x01, 0, none}},
+        {(InformationObject)MeasuredValueNormalizedWithCP24Time2a_create(nullptr, ioa, -1.0f,
+                                                                         IEC60870_QUALITY_GOOD, &t24),
+         3, {10, 1, 3, 0, 0, 0x8000, 0, 3, cp24}},
+        {(InformationObject)MeasuredValueScaled_create(nullptr, ioa, 32767, IEC60870_QUALITY_GOOD), 20,
+         {11, 1, 20, 0, 0, 0x7FFF, 0, 0, none}},
+        {(InformationObject)MeasuredValueScaledWithCP56Time2a_create(nullptr, ioa, -1, IEC60870_QUALITY_BLOCKED,
+                                                                     &t56),
+         3, {35, 1, 3, 0, 0, 0xFFFF, 0x10, 7, full}},
+        {(InformationObject)MeasuredValueShortWithCP24Time2a_create(nullptr, ioa, -2.5f,
+                                                                    IEC60870_QUALITY_SUBSTITUTED, &t24),
+         3, {14, 1, 3, 0, 0, 0xC0200000, 0x20, 3, cp24}},
+        {(InformationObject)MeasuredValueShortWithCP56Time2a_create(nullptr, ioa, 0.5f, IEC60870_QUALITY_GOOD, &t56),
+         3, {36, 1, 3, 0, 0, 0x3F000000, 0, 7, full}},
+        {(InformationObject)IntegratedTotalsWithCP24Time2a_create(nullptr, ioa, bcr, &t24), 3,
+         {16, 1, 3, 0, 0, 0xFFFFFFFE, 0x80 | 0x20 | 17, 3, cp24}},
+        {(InformationObject)IntegratedTotalsWithCP56Time2a_create(nullptr, ioa, bcr, &t56), 37,
+         {37, 1, 37, 0, 0, 0xFFFFFFFE, 0x80 | 0x20 | 17, 7, full}},
         {(InformationObject)IntegratedTotals_create(nullptr, ioa, bcr), 37,
          {15, 1, 0, 0, 0, 0xFFFFFFFE, 0x80 | 0x20 | 17, 0, none}},
         {(InformationObject)DoubleCommandWithCP56Time2a_create(nullptr, ioa, 2, true, 1, &t56), 6,
          {59, 1, 6, 0, 0, 0, 0x80 | (1 << 2) | 2, 7, full}},
         {(InformationObject)SetpointCommandScaled_create(nullptr, ioa, 300, false, 0), 6,
          {49, 1, 6, 0, 0, 300, 0, 0, none}},
+        {(InformationObject)SingleCommand_create(nullptr, ioa, true, false, 3), 6,
+         {45, 1, 6, 0, 0, 0, (3 << 2) | 1, 0, none}},
+        {(InformationObject)SingleCommandWithCP56Time2a_create(nullptr, ioa, false, true, 2, &t56), 6,
+         {58, 1, 6, 0, 0, 0, 0x80 | (2 << 2), 7, full}},
+        {(InformationObject)DoubleCommand_create(nullptr, ioa, 1, false, 3), 6,
+         {46, 1, 6, 0, 0, 0, (3 << 2) | 1, 0, none}},
+        {(InformationObject)StepCommandWithCP56Time2a_create(nullptr, ioa, IEC60870_STEP_LOWER, true, 0, &t56), 6,
+         {60, 1, 6, 0, 0, 0, 0x80 | 1, 7, full}},
+        {(InformationObject)SetpointCommandNormalized_create(nullptr, ioa, 0.5f, true, 0), 6,
+         {48, 1, 6, 0, 0, 0x4000, 0x80, 0, none}},
+        {(InformationObject)SetpointCommandShort_create(nullptr, ioa, 10.0f, false, 5), 6,
+         {50, 1, 6, 0, 0, 0x41200000, 5, 0, none}},
+        {(InformationObject)TestCommandWithCP56Time2a_create(nullptr, 0x55AA, &t56), 6,
+         {107, 1, 6, 0, 0, 0x55AA, 0, 7, full}},
         {(InformationObject)InterrogationCommand_create(nullptr, ioa, IEC60870_QOI_STATION), 6,
          {100, 1, 6, 0, 0, 20, 0, 0, none}},
         {(InformationObject)ClockSynchronizationCommand_create(nullptr, ioa, &t56), 6,
@@ -237,16 +312,17 @@
         ASSERT_TRUE(CS101_ASDU_addInformationObject(asdu, c.object));
         ByteVector bytes = Encoded(built);
         SCOPED_TRACE(Hex(bytes));
-        Read r = ReadOurs(bytes, f);
+        Read r = ReadOurs(bytes, f, 0);
         EXPECT_EQ(c.expected.type, r.type);
         EXPECT_EQ(1u, r.count);
         // Every cause the standard defines is read as built, the counter
         // case's 37 (general counter interrogation) too.
         EXPECT_EQ(c.cause, r.cause);
         EXPECT_EQ(static_cast<uint32_t>(ca), r.common);
-        // End of initialisation carries object address 0 in lib60870's
-        // model, which fixes it as the standard does.
-        EXPECT_EQ(c.expected.type == 70 ? 0u : static_cast<uint32_t>(ioa), r.address);
+        // End of initialisation and the test command carry object address 0
+        // in lib60870's model, which fixes it as the standard does.
+        const bool addressFixed = c.expected.type == 70 || c.expected.type == 107;
+        EXPECT_EQ(addressFixed ? 0u : static_cast<uint32_t>(ioa), r.address);
         EXPECT_EQ(c.expected.value, r.value);
         EXPECT_EQ(c.expected.quality, r.quality);
         EXPECT_EQ(c.expected.timeBytes, r.timeBytes);
@@ -257,9 +333,111 @@
     for (const Case& c : cases)
         InformationObject_destroy(c.object);
     BinaryCounterReading_destroy(bcr);
-}
-
-// Runs both tests once for each format.
+
+    // One row for each standard type: a type without a row would otherwise go unjudged silently.
+    std::vector<uint8_t> judged;
+    for (const Case& c : cases)
+        judged.push_back(c.expected.type);
+    std::sort(judged.begin(), judged.end());
+    EXPECT_EQ(StandardTypes(), judged);
+}
+
+// The first object is found without knowing how long an object is; only the later ones show
+// whether our decoder steps over address, value, quality and tag correctly.
+TEST_P(Lib60870Judge, WeReadEveryObjectItBuildsIntoOneAsdu)
+{
+    const AsduFormat f = GetParam();
+    sCS101_AppLayerParameters params = Parameters(f);
+
+    struct Series {
+        uint8_t type;
+        int timeBytes;
+        // Makes object i; the caller destroys it.
+        InformationObject (*create)(int ioa, int i, CP24Time2a t24, CP56Time2a t56);
+        // What object i has to read as.
+        std::vector<uint32_t> values;
+        std::vector<uint32_t> qualities;
+    };
+    const Series table[] = {
+        {1, 0,
+         [](int ioa, int i, CP24Time2a, CP56Time2a) {
+             return (InformationObject)SinglePointInformation_create(nullptr, ioa, i == 1, IEC60870_QUALITY_GOOD);
+         },
+         {0, 0, 0}, {0, 1, 0}},
+        {30, 7,
+         [](int ioa, int i, CP24Time2a, CP56Time2a t56) {
+             return (InformationObject)SinglePointWithCP56Time2a_create(
+                 nullptr, ioa, i != 1, i == 1 ? IEC60870_QUALITY_INVALID : IEC60870_QUALITY_GOOD, t56);
+         },
+         {0, 0, 0}, {1, 0x80, 1}},
+        {6, 3,
+         [](int ioa, int i, CP24Time2a t24, CP56Time2a) {
+             return (InformationObject)StepPositionWithCP24Time2a_create(nullptr, ioa, 5 + i, i == 2,
+                                                                         IEC60870_QUALITY_GOOD, t24);
+         },
+         {5, 6, 0x80 | 7}, {0, 0, 0}},
+        {11, 0,
+         [](int ioa, int i, CP24Time2a, CP56Time2a) {
+             return (InformationObject)MeasuredValueScaled_create(
+                 nullptr, ioa, 100 * i - 100, i == 2 ? IEC60870_QUALITY_OVERFLOW : IEC60870_QUALITY_GOOD);
+         },
+         {0xFF9C, 0, 100}, {0, 0, 1}},
+        // 10.0, 11.0 and 12.0
+        {36, 7,
+         [](int ioa, int i, CP24Time2a, CP56Time2a t56) {
+             return (InformationObject)MeasuredValueShortWithCP56Time2a_create(
+                 nullptr, ioa, 10.0f + static_cast<float>(i),
+                 i == 0 ? IEC60870_QUALITY_NON_TOPICAL : IEC60870_QUALITY_GOOD, t56);
+         },
+         {0x41200000, 0x41300000, 0x41400000}, {0x40, 0, 0}},
+        {16, 3,
+         [](int ioa, int i, CP24Time2a t24, CP56Time2a) {
+             BinaryCounterReading reading = BinaryCounterReading_create(nullptr, 1000 + i, 4 + i, false, false, false);
+             // The object keeps a copy of the reading.
+             InformationObject io =
+                 (InformationObject)IntegratedTotalsWithCP24Time2a_create(nullptr, ioa, reading, t24);
+             BinaryCounterReading_destroy(reading);
+             return io;
+         },
+         {1000, 1001, 1002}, {4, 5, 6}},
+    };
+    for (const Series& s : table)
+        for (bool sequence : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(s.type) << (sequence ? " SQ=1" : " SQ=0"));
+            // A sequence has consecutive addresses. Without one each object has its own, and the
+            // gaps show that it is read and not counted up from the first.
+            const uint32_t step = sequence ? 1 : 5;
+            sCS101_StaticASDU built;
+            CS101_ASDU asdu = CS101_ASDU_initializeStatic(&built, &params, sequence, CS101_COT_SPONTANEOUS, 7,
+                                                          static_cast<int>(SampleCommonAddress(f)), false, false);
+            for (uint32_t i = 0; i < s.values.size(); ++i) {
+                // A millisecond of its own tells each object's tag from its neighbour's.
+                sCP24Time2a t24 = ShortTag(456 + static_cast<int>(i));
+                sCP56Time2a t56 = FullTag(456 + static_cast<int>(i));
+                InformationObject io = s.create(static_cast<int>(SampleObjectAddress(f, i * step)),
+                                                static_cast<int>(i), &t24, &t56);
+                EXPECT_TRUE(CS101_ASDU_addInformationObject(asdu, io));
+                InformationObject_destroy(io);
+            }
+            const ByteVector bytes = Encoded(built);
+            EXPECT_EQ(sequence ? 0x83 : 0x03, int(bytes[1]));
+            for (uint32_t i = 0; i < s.values.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "object " << i << " of " << Hex(bytes));
+                Read r = ReadOurs(bytes, f, i);
+                EXPECT_EQ(s.type, r.type);
+                EXPECT_EQ(3u, r.count);
+                EXPECT_EQ(3u, r.cause);
+                EXPECT_EQ(SampleCommonAddress(f), r.common);
+                EXPECT_EQ(SampleObjectAddress(f, i * step), r.address);
+                EXPECT_EQ(s.values[i], r.value);
+                EXPECT_EQ(s.qualities[i], r.quality);
+                EXPECT_EQ(s.timeBytes, r.timeBytes);
+                EXPECT_EQ(TimeRead(s.timeBytes, 456 + static_cast<int>(i)), r.time);
+            }
+        }
+}
+
+// Runs every test once for each format.
 INSTANTIATE_TEST_SUITE_P(AllFieldLengths, Lib60870Judge, ::testing::ValuesIn(AllFormats()),
                          [](const testing::TestParamInfo<AsduFormat>& info) { return Name(info.param); });
 
